When copy_file_with_mode, write_new_file or make_temp_file creates a file and then fails to fill it, for instance because the disk is full, the caller gets a SystemError. Only make_temp_file removes the unfinished file. The other two leave a truncated file under the requested name, and create_new_filebuf can likewise leave an empty one. Anyone who later finds such a file may take it for a whole one. On Windows, a failure in these four functions after the file is created should leave no file under that name. An entry that already holds a requested new name must stay untouched, and errors should be reported as today.

The functions in question share one pattern: they create a file with CREATE_NEW and do some work through the handle, and all but create_new_filebuf then call the checked close. When a step after the creation throws, UniqueHandle closes the handle during unwinding, but the directory entry remains. The caller learns about the failure, yet the name now belongs to a file that holds only part of the content.

copy_file_with_mode is the worst case, because copy_content calls remove_entry(dst) before it creates the new file. If a read or a write then fails, the old target is already gone and a truncated file stands in its place. Nothing about that file says that it is incomplete. An absent file is a much clearer state for whatever looks at dst next.

A concrete input shows it. Suppose src is 3 MiB long and another handle holds a byte-range lock on its second MiB. open_read still succeeds, the first ReadFile returns 1048576 bytes, and these are written to dst. The second ReadFile fails and win_error is thrown. Under the present code, dst is left as a file of 1048576 bytes. Under the new code the same error is thrown, and there is no file at dst.

write_new_file has the same weakness without the loss of an old target. With 40 MiB of bytes, the content goes out in pieces of 16, 16 and 8 MiB. If the second piece fails outright, a 16 MiB file remains today. A caller that tries the same name again then fails for another reason, since CREATE_NEW refuses the leftover. With the new code the name is free again after the first failure.

make_temp_file already does the right thing, through a try block that resets the handle, deletes the file and rethrows. I could copy that block into the other functions, but each copy would have to get the order of closing and deleting right, and the next function that creates a file could forget it. I prefer one small owner for a file that is not finished yet, and make_temp_file can then use it as well.

That owner is NewFile. It holds the handle, the path for error messages and the wide path for the deletion. Its destructor closes the handle and calls DeleteFileW unless keep has been called. The default is therefore deletion, and success has to be stated explicitly. The opposite default would leave a partial file behind whenever a new failure path was overlooked.

The most important boundary is a name that is already taken. The destructor must not run for an entry that this process did not create. For that reason NewFile is constructed from a handle that CREATE_NEW has already returned, and open_new throws before the construction when the handle is invalid. For write_new_file on an existing name, the present code and the new code both throw and both leave that entry as it is.

Deleting through the handle itself would avoid using the name a second time, but it needs DELETE access on that handle. A reader that opens the file without FILE_SHARE_DELETE would then be refused while the file is being written, whereas open_new lets such readers in today with FILE_SHARE_READ. I do not want to change who can read a file in progress, so I keep the existing approach from make_temp_file: close first, then delete by name. The order matters, because neither share mode used here permits deletion while the handle is open.

close and keep are separate steps because of copy_file_with_mode. The checked close can still report a failed write, and after it the read-only bit may have to be set. At present, when attributes_of(dst) or SetFileAttributesW fails, the function throws and leaves a complete but writable copy. That is also an unfinished result, so keep comes only after the attribute step. If that step fails, the bit has not been set, so the read-only attribute does not stand in the way of DeleteFileW.

To make this possible, the NewFile has to live in copy_file_with_mode rather than inside copy_content. I therefore move the identity check, open_read, remove_entry and open_new up into copy_file_with_mode in their present order, and copy_content is left with the read and write loop. The attributes of src are still read first. A missing or unreadable source still throws before the old target is removed, and in those cases no NewFile exists yet.

create_new_filebuf needs more care, since ownership of the handle passes to the C runtime descriptor. If _open_osfhandle fails, the NewFile still has the handle, and it closes and deletes. Once release has been called, the NewFile has no handle but still remembers to delete the name. If the stdio_filebuf does not open, _close(fd) closes the handle first, and the destructor then deletes the empty file. keep is called just before the return, when the filebuf owns everything.

A failed deletion in the destructor is ignored. A destructor must not throw during unwinding, and the error that caused the unwinding is the useful one. That error is also safe from being overwritten, because GetLastError is read while the SystemError is being built, before any destructor runs. The types and texts of the errors therefore stay as they are.

Callers should cope with the file being absent. The scratch files of a replacement are removed with remove_entry, which is documented to accept that nothing is there. A failure to create the scratch file already leaves that state today, so the cleanup has probably met it before. write_file is a different case: it may be truncating somebody's existing file, so it is not for a NewFile to delete.

A test should pin the locked source from the example: a 3 MiB file with its second MiB locked through another handle, where copy_file_with_mode must throw SystemError and path_exists(dst) must be false afterwards. A second check should call write_new_file on an existing file, expect the throw, and compare the old content byte for byte. The success paths deserve a check too, because a forgotten keep would delete a good file. So the results of copy_file_with_mode, with and without the read-only bit, and of write_new_file, create_new_filebuf and make_temp_file should all still exist with the right content.

@@ -4,7 +4,9 @@
  * from GetLastError, though the yes-or-no queries answer false instead. The copying functions keep
  * one order: compare the identities of source and target, open the source, remove the target
  * entry, then create the target as a new file. File handles are held by UniqueHandle, so a throw
- * closes them, while the functions that write content finish with the checked close.
+ * closes them, while the functions that write content finish with the checked close. A file that
+ * open_new or make_temp_file creates is held by a NewFile until it is finished, so a throw before
+ * that also deletes it.
  */
 #include <windows.h>
 
@@ -87,14 +89,53 @@
     return h;
 }
 
-// A new file: CREATE_NEW fails on any entry of that name, a link included.
-UniqueHandle open_new(const std::string& path, DWORD access) {
+// A file that this process has just created and not yet finished. Unless keep is called, the
+// destructor closes the handle and deletes the file, so a throw on the way leaves no partial file
+// under the name. It is made only from the valid handle of a CREATE_NEW call: an entry that was
+// there before makes that call fail, and so is never deleted here.
+class NewFile {
+  public:
+    // wide is the long_path form of path, taken ready-made so that nothing here can fail.
+    NewFile(UniqueHandle handle, std::string path, std::wstring wide) noexcept
+        : handle_(std::move(handle)), path_(std::move(path)), wide_(std::move(wide)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (kept_) return;
+        // The handle goes first: its share mode does not let the file be deleted while it is open.
+        handle_.reset();
+        // A failure here is dropped; the error that led here is the one to report.
+        DeleteFileW(wide_.c_str());
+    }
+
+    HANDLE get() const noexcept { return handle_.get(); }
+    const std::string& path() const noexcept { return path_; }
+    // Hands the handle on. The file is still deleted unless keep follows, so on a failure the new
+    // owner has to close the handle before this object goes.
+    HANDLE release() noexcept { return handle_.release(); }
+    // The checked close, which can still report a failed write. The file is not kept by it alone:
+    // a step that needs the file closed may follow.
+    void close() { handle_.close(path_); }
+    // The file is finished and stays.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    UniqueHandle handle_;
+    std::string path_;
+    std::wstring wide_;
+    bool kept_ = false;
+};
+
+// A new file: CREATE_NEW fails on any entry of that name, a link included. The caller has to call
+// keep once the file is finished.
+NewFile open_new(const std::string& path, DWORD access) {
+    std::wstring wide = long_path(path);
     // The access is a parameter because create_new_filebuf needs to read as well as write, while
     // the other callers only write.
-    UniqueHandle h(CreateFileW(long_path(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h(CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) throw win_error(GetLastError(), path);
-    return h;
+    return NewFile(std::move(h), path, std::move(wide));
 }
 
 // WriteFile takes a 32-bit count, so the bytes go out in pieces of at most 16 MiB: 40 MiB takes
@@ -135,26 +176,17 @@
     if (a && a == file_identity(dst)) throw same_file_error(src, dst);
 }
 
-// Copies the bytes alone; the target gets fresh times and normal attributes, and
-// copy_file_with_mode adds the read-only bit afterwards.
-void copy_content(const std::string& src, const std::string& dst) {
-    refuse_same_file(src, dst);
-    // Opened before the target is removed, so that a missing or unreadable source throws while the
-    // old target still exists.
-    UniqueHandle in = open_read(src);
-    remove_entry(dst);
-    UniqueHandle out = open_new(dst, GENERIC_WRITE);
+// Copies the bytes alone, from the open source to the new file; closing and keeping the file is
+// left to the caller. src serves only the error message.
+void copy_content(HANDLE in, const std::string& src, const NewFile& out) {
     std::unique_ptr<char[]> buf(new char[1 << 20]);
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(in.get(), buf.get(), 1 << 20, &n, nullptr))
-            throw win_error(GetLastError(), src);
+        if (!ReadFile(in, buf.get(), 1 << 20, &n, nullptr)) throw win_error(GetLastError(), src);
         // A successful read of zero bytes is the end of the file.
         if (n == 0) break;
-        write_all(out.get(), std::string_view(buf.get(), n), dst);
-    }
-    // The checked close can still report a failed write, which the destructor would drop.
-    out.close(dst);
+        write_all(out.get(), std::string_view(buf.get(), n), out.path());
+    }
 }
 
 DWORD attributes_of(const std::string& path) {
@@ -221,10 +253,18 @@
 }
 
 // The attributes are read first, so a missing source throws before the target is touched. Of them
-// only the read-only bit is carried over.
+// only the read-only bit is carried over; the target gets fresh times. A failure after the target
+// is created, in the copying or in setting the bit, deletes it again.
 void copy_file_with_mode(const std::string& src, const std::string& dst) {
     DWORD attrs = attributes_of(src);
-    copy_content(src, dst);
+    refuse_same_file(src, dst);
+    // Opened before the target is removed, so that a missing or unreadable source throws while the
+    // old target still exists.
+    UniqueHandle in = open_read(src);
+    remove_entry(dst);
+    NewFile out = open_new(dst, GENERIC_WRITE);
+    copy_content(in.get(), src, out);
+    out.close();
     if (attrs & FILE_ATTRIBUTE_READONLY) {
         // The target's present attributes are read again so that setting the bit keeps those the
         // system gave the new file.
@@ -232,6 +272,8 @@
         if (!SetFileAttributesW(long_path(dst).c_str(), now | FILE_ATTRIBUTE_READONLY))
             throw win_error(GetLastError(), dst);
     }
+    // Only now: until the bit is set, the copy is not what the caller asked for.
+    out.keep();
 }
 
 // Returns false when the system cannot make the hard link, for instance across two volumes. The
@@ -338,26 +380,29 @@
     out.close(path);
 }
 
-// Throws when the name is taken and leaves that entry untouched.
+// Throws when the name is taken and leaves that entry untouched. When the writing or the close
+// fails, the file made here is deleted, so the name is free again.
 void write_new_file(const std::string& path, std::string_view bytes) {
-    UniqueHandle out = open_new(path, GENERIC_WRITE);
+    NewFile out = open_new(path, GENERIC_WRITE);
     write_all(out.get(), bytes, path);
-    out.close(path);
+    out.close();
+    out.keep();
 }
 
 std::filebuf create_new_filebuf(const std::string& path) {
-    UniqueHandle h = open_new(path, GENERIC_READ | GENERIC_WRITE);
+    NewFile out = open_new(path, GENERIC_READ | GENERIC_WRITE);
     // The C runtime's descriptor over our handle, and the library's own file buffer over
     // that, which then owns and closes both.
-    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), _O_BINARY);
-    // On failure h still owns the handle and closes it during the throw.
+    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(out.get()), _O_BINARY);
+    // On failure out still owns the handle; during the throw it closes it and deletes the file.
     if (fd < 0) throw win_error(ERROR_INVALID_HANDLE, path);
-    // From here the descriptor owns the handle; keeping it in h as well would close it twice.
-    h.release();
+    // From here the descriptor owns the handle; leaving it in out as well would close it twice.
+    // out still deletes the file unless it is kept below.
+    out.release();
     __gnu_cxx::stdio_filebuf<char> adopted(fd, std::ios_base::in | std::ios_base::out |
                                                    std::ios_base::binary);
     if (!adopted.is_open()) {
-        // Closing the descriptor closes the handle beneath it too.
+        // Closing the descriptor closes the handle beneath it too, so out can delete the file.
         _close(fd);
         throw win_error(ERROR_INVALID_HANDLE, path);
     }
@@ -365,6 +410,8 @@
     // stdio_filebuf derives from filebuf, so the move goes through the base references. It leaves
     // adopted closed, and its destructor then has nothing to close.
     static_cast<std::filebuf&>(file) = std::move(static_cast<std::filebuf&>(adopted));
+    // The file is the caller's from here on, whatever becomes of its content.
+    out.keep();
     return file;
 }
 
@@ -559,21 +606,17 @@
     std::string dir = temp_dir();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string path = path_join(dir, random_name(prefix, suffix));
+        std::wstring wide = long_path(path);
         // CREATE_NEW tests for the name and takes it in one step; share mode 0 keeps others from
-        // opening the file until it is written and closed.
-        UniqueHandle h(CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // opening the file until it is written and closed. open_new does not serve here, since it
+        // shares reading and throws on a taken name, which is only worth another try.
+        UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h.valid()) {
-            try {
-                write_all(h.get(), content, path);
-                h.close(path);
-            } catch (...) {
-                // The handle must be closed first: with share mode 0 the file cannot be deleted
-                // while it is open.
-                h.reset();
-                DeleteFileW(long_path(path).c_str());
-                throw;
-            }
+            NewFile out(std::move(h), path, std::move(wide));
+            write_all(out.get(), content, path);
+            out.close();
+            out.keep();
             return path;
         }
         DWORD err = GetLastError();
